The notes tests check that the notes commands work whatever Hide Notes says, but they only set the menu entry's check mark. The HideNotesCases flag and the stored value stay as the start left them, so a command that consulted either would still pass. The menu command is also never tried with Hide Notes off, and nothing shows that the Notes button brings back a window Hide Notes has put away. We want Hide Notes really switched in these tests, both commands tried with it on and off, and the option confirmed unchanged afterwards. Hide Notes must not carry over into later tests.

The weakness is in how the notes command test puts Hide Notes into the state each row names. It calls SetChecked on HideNotes1, and on a TMenuItem that changes only the check mark; the work of choosing an entry is done by Click, which runs OnClick. So a row called "button, notes hidden" runs with a checked entry, while HideNotesCases and the registry value are whatever start() left. The option lives in three places, and the test moves one of them.

That matters because the flag is the natural thing for a command handler to consult. Suppose the BitBtnNotes handler returned early when HideNotesCases is true. Today the hidden row sets the check mark to true, the flag probably stays false as on a fresh demo, the window comes up and the test passes. With the option switched by a click, the flag is true when the button is pressed, NotesF stays hidden, and the Visible check fails.

The set of rows is also incomplete. There are two button rows, with Hide Notes off and on, but only one menu row, with Hide Notes on. The plain use of Entereditnotes1, with Hide Notes off, is missing. Four rows cover both commands in both states, and the missing one costs a single line.

I switch the option through the entry itself, with a small fixture helper, switchHideNotes, that clicks and then checks all three places. The alternative is to set the check, the flag and the registry value by hand, as the hiding lambda does for the two filter options. That suits a test that needs a known starting state for a click under test, but here it would only imitate what the click does, and could drift from it. Clicking gives exactly the state a user leaves behind, and the Hide Notes test already relies on that click showing no message box, so nothing has to be scripted.

A click flips the option, so the order of the rows becomes significant. I set the check mark off once before the loop, as the other notes test does, and order the rows so that Hide Notes alternates on, off, on, off. Every row then makes one real switch. The helper asserts that the entry is not already in the wanted state before it clicks, so someone who later adds a row out of order gets a clear failure instead of a row that silently tests the opposite state.

For the first row, "button, notes hidden", the difference is concrete. Under the present lines, SetChecked(true) gives a checked entry and nothing else. Under the new lines, one click takes the entry from unchecked to checked, HideNotesCases becomes true and the stored value becomes "Y", and only then is the window hidden, the memo emptied and the button pressed. For the last row, "menu", the click gives an unchecked entry, a false flag and "N".

The switch has to come before the window is hidden and emptied. From the second row on, NotesF is still up from the previous command when Hide Notes is clicked, and I do not want the row to depend on what the click does to a visible window when switching off. The explicit Hide that follows makes the starting point the same either way. After the command, expectHideNotes replaces the lone check on the entry, so a command that quietly reset the flag or the stored value would be caught as well.

The Hide Notes test already clicks on and then off, and expects the window hidden both times. I keep that sequence and go on to a third click, back on. It adds the case of switching on while the notes are already down, which the present two rows do not reach: the first click finds the window up, and the second one switches off. Since the stored letter follows from the on or off state, the table of rows shrinks to a list of booleans.

That third click also leaves Hide Notes on, which is the right moment to press BitBtnNotes. The window has been put away by the option itself, not by the test calling Hide, and the button should bring it up while the entry, the flag and "Y" stay as they are. This ties together the two behaviours that are so far only checked apart.

Ending with the option on has a consequence for the fixture. TearDown resets HideClosedCases and HideInactiveClients but not HideNotesCases, which is harmless only while the Hide Notes test finishes switched off. The flag is a global, so it now has to be reset there with the other two. That also covers a test that stops halfway on a failed assertion. The class comment and the opening comment need matching words, because there are now three options to reset and two notes commands under test.

@@ -1,7 +1,7 @@
 // The case screen's options kept in the registry and its matter commands, on the demo: hiding
 // closed matters and inactive clients is stored first, changed only when stored, and switched off
-// lifts both tables' filters at once; the audit trail and Hide Notes are kept; the Notes button
-// brings the matter's notes up whatever Hide Notes says; the reallocation is refused for a
+// lifts both tables' filters at once; the audit trail and Hide Notes are kept; the notes commands
+// bring the matter's notes up whatever Hide Notes says; the reallocation is refused for a
 // receptor and opened for the matter shown otherwise.
 #include "casewindow/tests/ShownMatterFixture.h"
 #include "core/Globals.h"
@@ -15,17 +15,30 @@
 namespace casewindow_test {
 namespace {
 
-// Adds a TearDown that turns both hide options off and deletes the NotesF form the notes tests
+// Adds a TearDown that turns the three hide options off and deletes the NotesF form the notes tests
 // create, then runs the fixture's own teardown, so no test's options or notes window reach the
 // next one.
 class MatterOptionsTest : public ShownMatterFixture {
  protected:
   void TearDown() override {
-    HideClosedCases = HideInactiveClients = false;
+    HideClosedCases = HideInactiveClients = HideNotesCases = false;
     delete NotesF;
     // Nulled after the delete so NotesF never names a freed form between tests.
     NotesF = nullptr;
     ShownMatterFixture::TearDown();
+  }
+
+  // Hide Notes switched by one click on its menu entry, as a user switches it, then checked.
+  void switchHideNotes(bool on) {
+    ASSERT_NE(caseF->HideNotes1->Checked(), on) << "one click would not switch it so";
+    caseF->HideNotes1->Click();
+    expectHideNotes(on);
+  }
+  // Hide Notes in its three places: the entry's check mark, the global flag and the stored value.
+  void expectHideNotes(bool on) {
+    EXPECT_EQ(caseF->HideNotes1->Checked(), on);
+    EXPECT_EQ(HideNotesCases, on);
+    EXPECT_EQ(host("HideNotesCases"), on ? "Y" : "N");
   }
 };
 
@@ -121,10 +134,15 @@
     const char* what;
     bool hideNotes;
     bool menu;
-  } rows[] = {{"button", false, false}, {"button, notes hidden", true, false}, {"menu, notes hidden", true, true}};
+  } rows[] = {{"button, notes hidden", true, false},
+              {"button", false, false},
+              {"menu, notes hidden", true, true},
+              {"menu", false, true}};
+  // From off, the rows switch Hide Notes on and off in turn, so one click leads to each of them.
+  caseF->HideNotes1->SetChecked(false);
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    caseF->HideNotes1->SetChecked(row.hideNotes);
+    switchHideNotes(row.hideNotes);
     // Each row starts with the window hidden, an empty memo and no matter named, so a visible
     // window naming ADAMS-1 with the demo's note text can only come from the command just clicked.
     NotesF->Hide();
@@ -139,7 +157,7 @@
     EXPECT_EQ(NotesF->CaseLabel->Caption(), "ADAMS-1");
     EXPECT_NE(NotesF->NotesMemo->Text().find("Inventory filed; waiting on appraisal of the boat"), AnsiString::npos)
         << NotesF->NotesMemo->Text();
-    EXPECT_EQ(caseF->HideNotes1->Checked(), row.hideNotes);
+    expectHideNotes(row.hideNotes);
   }
 }
 
@@ -150,20 +168,17 @@
   caseF->HideNotes1->SetChecked(false);
   caseF->BitBtnNotes->Click();
   ASSERT_TRUE(NotesF->Visible());
-  const struct {
-    const char* stored;
-    bool checked;
-  } rows[] = {{"Y", true}, {"N", false}};
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.stored);
-    // Each click flips Hide Notes, first from off to on and then back; in both directions the
-    // window is expected hidden, so switching Hide Notes off does not bring the notes back.
-    caseF->HideNotes1->Click();
-    EXPECT_EQ(caseF->HideNotes1->Checked(), row.checked);
-    EXPECT_EQ(HideNotesCases, row.checked);
-    EXPECT_EQ(host("HideNotesCases"), row.stored);
+  // The first click finds the notes up, the other two find them down; after each the window is
+  // expected hidden, so switching Hide Notes off does not bring the notes back.
+  for (const bool on : {true, false, true}) {
+    SCOPED_TRACE(on ? "switched on" : "switched off");
+    switchHideNotes(on);
     EXPECT_FALSE(NotesF->Visible());
   }
+  // Hide Notes is on now; the Notes button brings the window back and leaves the option on.
+  caseF->BitBtnNotes->Click();
+  EXPECT_TRUE(NotesF->Visible());
+  expectHideNotes(true);
 }
 
 TEST_F(MatterOptionsTest, TheReallocationIsRefusedForAReceptorAndOpenedForTheMatterOtherwise) {
